The stream tests accept a failed read or write on a file stream as soon as the right exception type arrives. They say nothing about the error number that the exception carries, although callers rely on it to tell a full disk from a bad descriptor. Extend the tests so that failed file reads and writes, including those after Close, are checked for the system's error, both in the exception and as the last OS error. Refusals by the read-only memory stream should be checked for carrying no system error. Also cover a write that fails on a full disk, after which the stream must stay usable.

The exception header makes a precise promise about streams. ErrorCode holds the errno value of the system call that failed, and it is 0 when the stream itself refused, for example because of a negative position or because the stream is read-only. The stream header adds that a file stream also leaves the errno value as the last OS error. I want the tests to hold the streams to both statements on reads and writes.

The present checks for these failures use EXPECT_THROW, which looks only at the type. Take the file opened with fmOpenRead | fmShareDenyWrite and the call s.WriteBuffer("x", 1). The check passes if the EWriteError carries EBADF, and it passes just as well if the code is 0 or some unrelated number. The write after Close has the same weakness, and so do the three refusals of ReadOnlyMemoryStream, where a stray errno value in ErrorCode would go unnoticed.

A type check cannot be extended with a value, so each place needs a try and a catch, or something that wraps them. Repeating a try block with ADD_FAILURE at every call would bury the scenario. I prefer one small template, RaisedCode, that takes the expected exception class and an operation, and answers the ErrorCode it caught. The expected number then stays in an EXPECT_EQ at the call, so a wrong code is reported on the line that caused it.

When nothing is raised, RaisedCode answers -1. No errno value is negative, and the refusals expect 0, so -1 cannot satisfy any of the comparisons. An exception of another class is not caught there and fails the test as an unexpected exception. The type is therefore still checked as strictly as with EXPECT_THROW, and the number is checked on top of it.

The last OS error needs some care, because it keeps its value when later calls succeed. In the Close test it holds EDQUOT from the injected fault just before the write on the closed stream. RaisedCode therefore sets it to 0 before it runs the operation and compares it with ErrorCode afterwards. For a failed system call both must be the same errno value. For a refusal by a stream in memory both must be 0, since no system call takes place there.

With these rules the expected values follow from the system. Writing "x" to the descriptor opened for reading gives EBADF, where today any EWriteError is enough. After Close, fd_ is -1, so a write gives EBADF as well. The stream header says that reads fail after Close too, so I check a one-byte ReadBuffer beside the write and expect an EReadError with EBADF. For the read-only memory stream, Seek(-11, soCurrent) from position 10, WriteBuffer and SetSize(0) must each answer 0.

Bad descriptors alone would leave out the write failure that matters most in practice, a full disk. The fault seam already used for Close can also fail a write of a file stream, so I arm FileCall::Write with ENOSPC. The test writes "kept", then tries to write "lost" and expects ENOSPC. The seam fails the call before it reaches the system, so Position() and Size() must both still be 4. The next write of "!" must succeed, and the file must hold "kept!" after Close. This shows that one failure neither moves the position nor spoils the stream.

Failed reads on an open stream deserve a case as well, and the seam has no read fault. Two real situations provide them without any injection. A file opened with fmOpenWrite cannot be read, so a one-byte ReadBuffer must raise EReadError with EBADF. A folder opens for reading when RegularFileOnly is not given, but reading from it gives EISDIR. Having two different numbers also guards against an implementation that reports one fixed code for every read failure.

I leave some neighbouring failures out on purpose. A ReadBuffer that runs past the end of a file is no failed system call, and the headers do not clearly say which code it carries. A negative seek on a file stream is similar: the position is out of range, but the header also says that every failed seek of a file stream carries an errno value. Pinning a number there would mean guessing, and I would rather settle the contract first.

The new file cases use their own names from TempPath and remove them at the end, so they follow the rule in the opening comment. That comment lists what the tests cover and now has to mention the error codes of failed reads, writes and closes. The template needs no new include, because cerrno and the last-error header are already there. The streams themselves do not change. If one of these checks fails, the stream breaks its documented promise, and the fix belongs in the stream.

@@ -1,9 +1,9 @@
 /*
  * Checks the Stream contract by running one scenario on both a MemoryStream and a FileStream. It
  * then covers what only one kind does: the read-only stream's refusals, FileStream's share-mode
- * locks, appending, Close errors, name and mode failures, CopyFrom's chunking and LoadFile's error
- * numbers. File tests work in TMPDIR (or /tmp) under names starting with Stream_test_ and remove
- * them at the end.
+ * locks, appending, the error codes of failed reads, writes and closes, name and mode failures,
+ * CopyFrom's chunking and LoadFile's error numbers. File tests work in TMPDIR (or /tmp) under
+ * names starting with Stream_test_ and remove them at the end.
  */
 #include "platform/rtl/Stream.h"
 
@@ -40,6 +40,21 @@
   std::string out(static_cast<size_t>(s.Size() - s.Position()), '\0');
   s.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
   return out;
+}
+
+template <class E, class Operation>
+int32_t RaisedCode(Operation operation) {
+  // Runs the operation, which must raise E, and answers the exception's ErrorCode, or -1 when
+  // nothing was raised. The last OS error starts at 0 and must match the code: the errno of a
+  // failed system call, or still 0 when the stream itself refused.
+  kx::platform::SetLastOSError(0);
+  try {
+    operation();
+  } catch (const E& e) {
+    EXPECT_EQ(kx::platform::LastOSError(), e.ErrorCode);
+    return e.ErrorCode;
+  }
+  return -1;
 }
 
 // The contract every stream keeps, run on both kinds.
@@ -103,9 +118,10 @@
   EXPECT_EQ(ReadAll(s), "llo");
   EXPECT_EQ(s.Seek(10, soBeginning), 10);  // beyond the end: reads nothing
   EXPECT_EQ(s.Read(part, 1), 0);
-  EXPECT_THROW(s.Seek(-11, soCurrent), EStreamError);
-  EXPECT_THROW(s.WriteBuffer("x", 1), EStreamError);
-  EXPECT_THROW(s.SetSize(0), EStreamError);
+  // The stream itself refuses these, so no system error comes with them.
+  EXPECT_EQ(RaisedCode<EStreamError>([&] { s.Seek(-11, soCurrent); }), 0);
+  EXPECT_EQ(RaisedCode<EStreamError>([&] { s.WriteBuffer("x", 1); }), 0);
+  EXPECT_EQ(RaisedCode<EStreamError>([&] { s.SetSize(0); }), 0);
   EXPECT_EQ(s.Size(), 6);
 }
 
@@ -121,7 +137,7 @@
     FileStream s(ToUtf16(path), fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(ReadAll(s), std::string("he\0\0", 4));
     // The descriptor is read-only, so the system's write error surfaces as EWriteError.
-    EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);  // opened for reading only
+    EXPECT_EQ(RaisedCode<EWriteError>([&] { s.WriteBuffer("x", 1); }), EBADF);
   }
   std::filesystem::remove(path);
 }
@@ -214,8 +230,10 @@
     kx::platform::ClearFileFaultsForTesting();
     EXPECT_EQ(kx::platform::LastOSError(), EDQUOT);
     EXPECT_TRUE(s.Close());  // closed already
-    // fd_ is -1 after Close, so the write fails.
-    EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+    // fd_ is -1 after Close, so the write and the read fail as on any bad descriptor.
+    EXPECT_EQ(RaisedCode<EWriteError>([&] { s.WriteBuffer("x", 1); }), EBADF);
+    char byte = 0;
+    EXPECT_EQ(RaisedCode<EReadError>([&] { s.ReadBuffer(&byte, 1); }), EBADF);
   }
   EXPECT_EQ(FileBytes(path), "kept");
   {
@@ -225,6 +243,45 @@
   }
   EXPECT_EQ(FileBytes(path), "kept!");
   std::filesystem::remove(path);
+}
+
+TEST(FileStream, AFailedWriteCarriesTheSystemsErrorAndLeavesTheStreamUsable) {
+  const std::string path = TempPath("full.txt");
+  {
+    FileStream s(ToUtf16(path), fmCreate);
+    s.WriteBuffer("kept", 4);
+    // The next write fails as on a full disk, before it reaches the file.
+    kx::platform::InjectFileFaultForTesting(kx::platform::FileCall::Write, 1, ENOSPC);
+    EXPECT_EQ(RaisedCode<EWriteError>([&] { s.WriteBuffer("lost", 4); }), ENOSPC);
+    kx::platform::ClearFileFaultsForTesting();
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Size(), 4);
+    s.WriteBuffer("!", 1);  // lands where the failed write would have
+    EXPECT_TRUE(s.Close());
+  }
+  EXPECT_EQ(FileBytes(path), "kept!");
+  std::filesystem::remove(path);
+}
+
+TEST(FileStream, FailedReadsCarryTheSystemsError) {
+  const std::string dir = TempPath("reads");
+  std::filesystem::create_directories(dir);
+  const UnicodeString file = ToUtf16(dir + "/f.txt");
+  char byte = 0;
+  {
+    FileStream s(file, fmCreate);
+    s.WriteBuffer("data", 4);
+  }
+  {
+    FileStream s(file, fmOpenWrite);  // opened for writing only
+    EXPECT_EQ(RaisedCode<EReadError>([&] { s.ReadBuffer(&byte, 1); }), EBADF);
+  }
+  {
+    // Without RegularFileOnly a folder opens; only reading it fails.
+    FileStream s(ToUtf16(dir), fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(RaisedCode<EReadError>([&] { s.Read(&byte, 1); }), EISDIR);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Stream, CopyFrom) {
